The script chain suite plays the engine only at the shared 256-frame block size, so a script module that goes wrong at another host block size goes unnoticed. Run four of its cases at 128, 256 and 1024 frames: the default script's pass-through, the version 3 parameter, the parameter change during a hand-over, and the failing handler. Their existing checks must hold at each size, and the test names should show the size. The pass-through case should also cover a full bend down, compared sample for sample with the chain without a script.

The suite puts a script module into a real engine core and measures what comes out. `ScriptChain` has a single constructor argument, `withScript`, and its `chain` member is default-constructed. `Testing::Chain` takes the block size as its first constructor argument and uses the shared 256 frames when none is given. So each case plays the engine at 256 frames, although nothing in the harness requires that.

This matters most for cases that depend on block boundaries. The comment in the hand-over case says that the faded switch to the new processor starts at the next block. The failing-handler case treats the block in which the script fails as a step of its own. The pass-through case claims that the scripted and the direct chain give the same samples. Each of these could hold at 256 frames and fail at a shorter or longer block.

The first step is an optional block size on the `ScriptChain` constructor, passed on to `chain` and defaulting to `blockSize`. Existing constructions such as `ScriptChain chain(true)` compile unchanged and still get 256 frames. I prefer this to a second fixture struct, because building the grid and sending the script do not depend on the block size, and a copy of them would drift.

The option alone is not enough, because `render` counts blocks and therefore also sets how much time passes. Forty blocks of 256 frames are 10240 frames, and `frequency()` measures the last 4800 of them, so a bend has 5440 frames to take effect before the window opens. Forty blocks of 128 frames are only 5120 frames, which leaves 320 before the window. A failure there could be mere settling time and would say nothing about the script.

`render` should therefore multiply its count by the number of the chain's blocks needed to cover one shared block, rounded up. For 128 frames that is (256 + 127) / 128, which is 2 in integer division, so `render(40)` plays 80 blocks and 10240 frames again. For 256 frames the factor is 1 and nothing changes. For 1024 frames it is also 1, so `render(40)` plays 40 blocks and 40960 frames.

I could instead reduce the count for long blocks so that the time stays equal, which would make 10 blocks of 1024 frames out of 40. I decide against it. Some steps in the engine probably advance once per block, such as picking up a new engine or a queued parameter, and fewer blocks would give them fewer chances. With rounding up, no size gets fewer blocks or less time than the shared size does today. The cost is a longer recording, but the harness reserves 20 seconds per channel and these cases stay far below that.

The failing-handler case has one more dependency on the shared size. It calls `core.process` directly with `blockSize`, because the failing block may allocate its error and must stay out of the allocation trap. On a chain prepared for 128 frames that call would ask for twice the prepared block. A small helper beside `render` that plays one block of `chain.block` frames outside the trap removes the mismatch and keeps the exception visible by name.

For the sizes I choose a value-parameterised suite over a loop inside each test. A loop would stop at the first fatal assertion and hide the remaining sizes, and its failures would need extra text to say which size broke. With a parameter, each size is a test of its own, and a name generator can put the frame count into the test name. The consequence is that the four cases move from the `ScriptChain` suite to a new one, so a filter on the old full names no longer finds them. The case names themselves stay.

The sizes are 128, `blockSize` and 1024. Keeping 256 in the list means that every check made today is still made. There is also a lower limit: `bend` places its event at frame 100, so a block of 64 frames would receive an event beyond its end. The engine probably holds such an event for a later block, but that is a question about MIDI delivery and not about scripts. I note the limit in a comment so that nobody adds a smaller size without thinking of it.

The pass-through case needs more than a new constructor argument. It compares the last `60 * blockSize` frames, which is 15360 and matches the 20 and 40 blocks played after `build()` at the shared size. At 1024 frames those 60 blocks are 61440 frames, so the fixed count would cover only the last 15 blocks and miss the bend completely. I record the position after `build()` and compare everything recorded since, which for the present sequence at 256 frames would be the same 15360 frames.

I also want that case to bend in both directions. Today it sends only 0x7F, 0x7F, the top of the range, for which `bent(16383)` is 440 times 2, or 880 Hz. Adding a bend of 0, 0 followed by another 40 blocks brings the tone to `bent(0)`, about 220.02 Hz. Both chains are measured after each bend, with the chain named in the failure text, so a wrong pitch can be told apart from a difference between the two. At 256 and at 128 frames the comparison then covers 25600 frames, and at 1024 it covers 102400.

The frame counts of both chains are checked for equality twice, once after building and once at the end. The first check makes a single start position valid for both chains. The second makes sure that the two `last` calls refer to the same stretch of time. The samples from before that position stay out of the comparison, as they do now, because the engine is still being built there and this case makes no claim about it.

The parameter case and the hand-over case contain the same four-line script, and both now run at each size. I give it one definition above the two tests, so the hand-over case's second script differs from the parameter case's only by the appended `-- edited` line, which is the point of that test. The Lua text stays character for character the same, and so does the version passed with it.

The remaining cases keep the default block size. What needs pinning down is that a tone reaches the same pitch at each size, that the scripted samples equal the direct ones, that a parameter sent before the switch still arrives, and that a failure is recorded once. None of the tolerances changes: 0.05 Hz applies to the long and the short block alike, since the measuring window is 4800 frames in both.

@@ -21,7 +21,8 @@
 /// The shared chain with or without the script module ("fn") between the MIDI
 /// input and a 440 Hz tone.
 struct ScriptChain {
-    explicit ScriptChain(bool withScript) : withScript(withScript) {}
+    /// `block` is the frames per block the core is prepared for and plays.
+    explicit ScriptChain(bool withScript, std::size_t block = blockSize) : withScript(withScript), chain(block) {}
 
     /// The graph; with `signal`, the script's signal "freq" drives the tone's "Frequency".
     void grid(bool created, bool signal = false)
@@ -87,8 +88,16 @@
         chain.hostMidi.push_back({100, MIDI::ump::fromMidi1ChannelVoice(0xE0, lsb, msb, 0)});
     }
 
-    /// `blocks` blocks, none of which may allocate.
-    void render(int blocks) { chain.render(blocks); }
+    /// At least as long as `blocks` blocks of the shared size, and never fewer
+    /// blocks than that: a chain of shorter blocks plays more of them, so a
+    /// change has the same time to settle. None of the blocks may allocate.
+    void render(int blocks)
+    {
+        auto const perShared = static_cast<int>((blockSize + chain.block - 1) / chain.block);
+        chain.render(blocks * perShared);
+    }
+    /// One block of the chain's own size that may allocate.
+    void renderUntrapped() { chain.core.process(chain.block, Transport::PlayheadInfo{}, false); }
     std::vector<float> last(std::size_t frames) const { return chain.last(frames); }
     /// The tone's frequency over the last 4800 frames.
     double frequency() const { return Testing::crossingFrequency(last(4800)); }
@@ -103,19 +112,38 @@
     return 440.0 * std::pow(2.0, (bend - 8191.0) / 8192.0);
 }
 
-TEST(ScriptChain, TheDefaultScriptPassesAHostBendUnchanged)
-{
-    ScriptChain direct(false);
-    ScriptChain scripted(true);
+/// The cases that run at several block sizes; the parameter is the frames per
+/// block. Every size is above 100, the frame `bend` puts its event at.
+class ScriptChainBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ScriptChainBlocks,
+                         ::testing::Values(std::size_t{128}, blockSize, std::size_t{1024}),
+                         [](::testing::TestParamInfo<std::size_t> const& info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
+TEST_P(ScriptChainBlocks, TheDefaultScriptPassesAHostBendUnchanged)
+{
+    ScriptChain direct(false, GetParam());
+    ScriptChain scripted(true, GetParam());
     for (auto* chain : {&direct, &scripted}) {
         chain->build();
+    }
+    ASSERT_EQ(direct.chain.recorded[0], scripted.chain.recorded[0]);
+    std::size_t const built = direct.chain.recorded[0];
+    for (auto* chain : {&direct, &scripted}) {
+        char const* const name = chain == &direct ? "direct" : "scripted";
         chain->render(20);
         chain->bend(0x7F, 0x7F);
         chain->render(40);
-    }
-    EXPECT_NEAR(scripted.frequency(), bent(16383), 0.05);
+        EXPECT_NEAR(chain->frequency(), bent(16383), 0.05) << name;
+        chain->bend(0, 0);
+        chain->render(40);
+        EXPECT_NEAR(chain->frequency(), bent(0), 0.05) << name;
+    }
     ASSERT_EQ(direct.chain.recorded[0], scripted.chain.recorded[0]);
-    EXPECT_EQ(direct.last(60 * blockSize), scripted.last(60 * blockSize)) << "the same samples, bent or not";
+    std::size_t const played = direct.chain.recorded[0] - built;
+    EXPECT_EQ(direct.last(played), scripted.last(played)) << "the same samples, bent or not";
 }
 
 TEST(ScriptChain, AV2ScriptInvertsBends)
@@ -128,14 +156,16 @@
     EXPECT_NEAR(chain.frequency(), bent(0), 0.05);
 }
 
-TEST(ScriptChain, AV3ParameterChangesWhatTheScriptSends)
-{
-    ScriptChain chain(true);
-    chain.build();
-    chain.script("parameters.add('Bend', 'bend', types.Continuous, 0, 1, 0.5)\n"
-                 "parameters.onChange('bend', function(v)\n"
-                 "  midi.sendPitchbend(outputs.all, midi.controllerFromNormalised(v))\nend)",
-                 3);
+/// A version 3 script that sends its parameter "bend" as a pitch bend.
+std::string const bender = "parameters.add('Bend', 'bend', types.Continuous, 0, 1, 0.5)\n"
+                           "parameters.onChange('bend', function(v)\n"
+                           "  midi.sendPitchbend(outputs.all, midi.controllerFromNormalised(v))\nend)";
+
+TEST_P(ScriptChainBlocks, AV3ParameterChangesWhatTheScriptSends)
+{
+    ScriptChain chain(true, GetParam());
+    chain.build();
+    chain.script(bender, 3);
     chain.render(20);
     EXPECT_NEAR(chain.frequency(), 440.0, 0.05);
     chain.chain.core.onParameterMessage("fn", "bend", 1.0);
@@ -146,12 +176,9 @@
     EXPECT_NEAR(chain.frequency(), bent(0), 0.05);
 }
 
-TEST(ScriptChain, AParameterChangeSentDuringTheHandOverReachesTheNewProcessor)
-{
-    std::string const bender = "parameters.add('Bend', 'bend', types.Continuous, 0, 1, 0.5)\n"
-                               "parameters.onChange('bend', function(v)\n"
-                               "  midi.sendPitchbend(outputs.all, midi.controllerFromNormalised(v))\nend)";
-    ScriptChain chain(true);
+TEST_P(ScriptChainBlocks, AParameterChangeSentDuringTheHandOverReachesTheNewProcessor)
+{
+    ScriptChain chain(true, GetParam());
     chain.build();
     chain.script(bender, 3);
     chain.render(20);
@@ -180,9 +207,9 @@
     EXPECT_NEAR(chain.frequency(), 660.0, 0.05);
 }
 
-TEST(ScriptChain, AFailingHandlerStopsTheScriptAndTheToneGoesOn)
-{
-    ScriptChain chain(true);
+TEST_P(ScriptChainBlocks, AFailingHandlerStopsTheScriptAndTheToneGoesOn)
+{
+    ScriptChain chain(true, GetParam());
     chain.build();
     chain.script("local calls = 0\nmidi.onPitchbend(function(v, channel)\n  calls = calls + 1\n"
                  "  if calls == 2 then\n    error('second bend')\n  end\n  midi.sendPitchbend(outputs.all, v, channel)\nend)",
@@ -193,7 +220,7 @@
 
     // The failing block may allocate its error; every other block may not.
     chain.bend(0, 0);
-    chain.chain.core.process(blockSize, Transport::PlayheadInfo{}, false);
+    chain.renderUntrapped();
     chain.chain.core.onTimer();
     ASSERT_EQ(chain.chain.errors->records.size(), 1u);
     auto const* error = chain.chain.errors->records[0].getIf<ModuleError<ScriptRuntimeError>>();
